A command handler must not register further handlers on its own target while it runs. Whether it gets away with it depends on whether the table has to grow at that moment. Update handlers have the same limit, but nothing says so. This rules out commands whose handlers become known only at run time, for instance a command that loads a list and then offers an id for each item. Please let command and update handlers register more handlers on the target they belong to. Existing registrations must keep their order and behaviour, including handlers that keep state between calls.

RunCommand looks up an entry and calls entry->command(id) directly, so the function that runs is the one stored inside m_entries. The comment above the call states the consequence: a handler must not register further handlers on this target, because growing the table could destroy the function while it runs. RunUpdateHandler calls entry->update(ui) in the same way, so the same limit applies there, although no comment mentions it.

The limit is awkward because it depends on something the author of a handler does not control. All four registration functions end in m_entries.push_back, and that call moves the entries only when the vector is out of spare capacity. Suppose a target has a handler for command 310, and that handler calls OnCommandRange(400, 409, ...). With spare capacity, the entry for 310 stays where it is, and command 405 has a handler afterwards. With a full vector, the entry for 310 is moved to new storage and the old one is destroyed before its handler has returned. One unrelated registration elsewhere on the target can decide which case applies.

The function being run therefore has to live outside the table for the duration of the call. The simplest form is to copy entry->command into a local variable and call the copy. In the example, the local copy then remains valid whether or not push_back moves the entries, RunCommand(310) returns true, and a later RunCommand(405) finds the new range, provided no earlier entry covers 405.

A plain copy alone would change behaviour, though, because copying a std::function also copies the callable with its captures. Take an update handler with a mutable counter that starts at 0 and calls SetCheck(++n % 2). It runs in place today, so three calls give 1, 0, 1. If each call ran on a fresh deep copy, the stored counter would stay at 0 and the calls would give 1, 1, 1. It would also copy any large capture on every update, and update handlers run for each DispatchCommand probe as well as for menus.

So I put each handler behind a shared_ptr when it is registered. The table then stores a small forwarding lambda, and copying that lambda copies the pointer but not the handler. In the counter example, all copies reach the same n, and the results remain 1, 0, 1. The price is one more indirection and the copy of a small function object per call, which is minor next to what a handler normally does.

I considered queuing registrations until the running handler returns. That needs state in the class to track nested calls, and new handlers would not be available to the handler that added them. Changing m_entries to a container with stable addresses would also work, but the class is declared in a header that much of the program includes, and its layout does not need to change for this. The copy belongs in RunCommand and RunUpdateHandler, not in DispatchCommand, because the ribbon calls RunUpdateHandler directly and some benchmarks call RunCommand directly.

Empty functions need care. An entry holds either a command or an update function, and the unused one is left empty. If OnCommandRange or OnUpdateRange receives an empty std::function, the entry holds an empty one today. Wrapping it without a check would produce a callable that looks set and throws when called, so the helper returns an empty function for an empty input. OnCommand differs already: its wrapper lambda is always set, even around an empty handler, and that remains so.

With the sharing in place, OnCommand and OnUpdate can pass their single id to the range versions as both first and last. Each still adds exactly one entry with the same bounds at the end of the table, so the order of registration is unaffected. That order also governs handlers added at run time: if a range 1 to 9 is already present, a handler for 5 registered later is not reached. The pointer returned by a search is valid only until the next registration, which deserves a comment beside the search functions.

The routing functions need no new logic. When an update handler leaves the enabled state alone, UpdateCommandUI searches the route for command handlers after that update handler has run, so it finds one that was just registered. DispatchCommand calls RunCommand after the probe, and RunCommand does its own lookup. An update handler can therefore supply the command's handler during the probe, and the command runs in the same dispatch. I want the comments to say so, because it now becomes something handlers may rely on.

A test should have a handler register enough further handlers to force the vector to grow, then read one of its own captures and check that the new commands run. It should do the same from an update handler, including one that registers the handler for the command being probed by DispatchCommand. A third case should pin the counter sequence 1, 0, 1, and a fourth should confirm that an empty function passed to OnCommandRange still leaves HasCommandHandler false.

@@ -7,14 +7,34 @@
 
 #include "platform/commands/CmdUI.h"
 
+#include <memory>
+
+namespace {
+
+// Puts a handler behind shared ownership: copies of the result all run the same handler object,
+// so a copy is cheap and a handler that keeps state between calls keeps it across copies.
+// An empty handler stays empty, because an entry is told apart by which of its functions is set.
+template <typename Arg>
+std::function<void(Arg)> ShareHandler(std::function<void(Arg)> handler)
+{
+    if (!handler)
+        return {};
+    auto shared = std::make_shared<const std::function<void(Arg)>>(std::move(handler));
+    return [shared](Arg arg) { (*shared)(arg); };
+}
+
+} // namespace
+
 bool CCmdTarget::RunCommand(UINT id)
 {
     const Entry* entry = FindCommand(id);
     if (entry == nullptr)
         return false;
-    // The entry lives in m_entries, so a handler must not register further handlers on this
-    // target: growing the table could destroy the function while it runs.
-    entry->command(id);
+    // The handler may register further handlers on this target, and growing the table moves the
+    // entries. The copy shares the handler with the entry and keeps it in place while it runs;
+    // entry must not be used after the call.
+    const std::function<void(UINT)> command = entry->command;
+    command(id);
     return true;
 }
 
@@ -23,7 +43,9 @@
     const Entry* entry = FindUpdate(ui.m_nID);
     if (entry == nullptr)
         return false;
-    entry->update(ui);
+    // A copy for the same reason as in RunCommand: update handlers may register handlers too.
+    const std::function<void(CCmdUI&)> update = entry->update;
+    update(ui);
     return true;
 }
 
@@ -49,26 +71,29 @@
 void CCmdTarget::OnCommand(UINT id, std::function<void()> handler)
 {
     // The wrapper drops the id so that single commands fit the signature of range handlers.
-    m_entries.push_back({id, id, [h = std::move(handler)](UINT) { h(); }, {}});
+    OnCommandRange(id, id, [h = std::move(handler)](UINT) { h(); });
 }
 
+// May be called while a handler of this target runs, like the other registration functions; the
+// new entry takes part in every search from then on.
 void CCmdTarget::OnCommandRange(UINT first, UINT last, std::function<void(UINT)> handler)
 {
-    m_entries.push_back({first, last, std::move(handler), {}});
+    m_entries.push_back({first, last, ShareHandler(std::move(handler)), {}});
 }
 
 void CCmdTarget::OnUpdate(UINT id, std::function<void(CCmdUI&)> handler)
 {
-    m_entries.push_back({id, id, {}, std::move(handler)});
+    OnUpdateRange(id, id, std::move(handler));
 }
 
 void CCmdTarget::OnUpdateRange(UINT first, UINT last, std::function<void(CCmdUI&)> handler)
 {
-    m_entries.push_back({first, last, {}, std::move(handler)});
+    m_entries.push_back({first, last, {}, ShareHandler(std::move(handler))});
 }
 
 // Where ranges overlap, the entry added first wins: a handler for 5 must be added before one for 1
-// to 9, or it is not reached.
+// to 9, or it is not reached. This holds for handlers added by a running handler as well.
+// The pointer that FindCommand or FindUpdate returns is valid until the next registration.
 const CCmdTarget::Entry* CCmdTarget::FindCommand(UINT id) const
 {
     for (const Entry& e : m_entries)
@@ -103,7 +128,8 @@
             break;
     }
     // Searches the whole route again, including targets beyond the one that stopped the loop
-    // above.
+    // above. An update handler has run by now if there is one to run, so a command handler that
+    // it has just registered counts too.
     bool handled = false;
     for (CCmdTarget* target : route)
         handled = handled || (target != nullptr && target->HasCommandHandler(ui.m_nID));
@@ -116,7 +142,8 @@
 
 bool DispatchCommand(std::span<CCmdTarget* const> route, UINT id)
 {
-    // Update handlers run for this probe as well, where GetTarget returns null.
+    // Update handlers run for this probe as well, where GetTarget returns null. One that registers
+    // the command's handler is in time for this dispatch: RunCommand searches the table anew.
     CCmdUI probe(id);
     if (!UpdateCommandUI(route, probe))
         return false;
